The page benchmarks time recording into an archive that starts empty, or that holds only the 50 pages of one earlier listing. An archive kept for months is far larger, so these figures do not tell what a page costs a regular user. Please also measure a page of new rows and a page of known rows in an archive that already holds 100,000 rows, for 20 and 200 rows a page. The existing benchmarks keep their names, arguments and meaning. If the run that prepares an archive fails to write, the benchmark should report that error instead of timing the wrong case.

The benchmark for new rows opens a `Recorder` on a `runs.db` in a fresh `Scratch` folder and goes straight into the timed loop. The first page therefore goes into an archive without any rows. The archive only grows through the pages being timed, and the library chooses how many of those there are, so the size a result refers to depends on how fast the machine is.

The benchmark for known rows is a little better off, because it first records one listing of `kPages`, which is 50, pages. At 20 rows a page that is 1,000 rows, and at 200 rows a page it is 10,000. Both are small for a file that receives every run and is meant to be kept.

Size probably matters here. Telling whether a row is new means finding its identity among those already stored for the site and keyword, and storing a new one means inserting into whatever indexes serve that search. Those structures get deeper with the number of rows, and fewer of their pages stay in SQLite's cache. I do not claim to know how large the effect is. That it is unknown is the reason to measure it.

The simplest idea is a second benchmark argument for the number of rows held beforehand. I decide against it because the argument becomes part of the name: `BM_ArchivePage_NewRows/20` would turn into a name with two numbers, and any saved result or filter that relies on the full name would stop matching. I prefer to move each body into a function that takes `held`, and to keep the two present benchmarks as callers that pass 0. Two further benchmarks pass 100,000.

The new names end in `_Onto100000`, which follows the way `BM_ArchiveDisk_100000Rows` states its size. One consequence is that a filter on the prefix `BM_ArchivePage_NewRows` now selects the large variant as well. That seems right to me, since someone asking for that family probably wants to see both sizes next to each other.

Filling the archive needs a loop that records pages outside the timing. The file already has that loop twice: once for the listing before the known rows, and once in the disk benchmark. I put it into `RecordRun`, which opens a `Recorder`, records consecutive pages from a given line and returns the run's `failure()`. `Fill` then calls it with 1,000 rows a page, so 100,000 rows take 100 transactions and not the 5,000 that pages of 20 would need. How the held rows got there does not matter to the measurement, only that they are there.

When `held` is 0, `Fill` returns before it opens anything. This matters for the existing results: even a `Recorder` without pages creates the file and probably records a run in it, so the small variants would no longer start from the same state. With the early return, the benchmark for new rows still has its first contact with the file when it opens its own `Recorder`.

The new rows must really be new. With 20 rows a page, the first timed page starts at line 20 today, and the expression `page * rows` gives that. If I filled the archive with lines 0 to 99,999 and left the expression alone, that page would consist of known rows and the benchmark would measure the opposite of its name. With `held` added, the small variant still starts at 20, while the large one starts at 100,020, past everything `Fill` recorded. `Recorder::Page` has to yield distinct rows at positions past the catalogue's end, which the existing long runs of this benchmark already probably depend on.

For known rows the positions need no shift. The earlier listing starts page `p` at `p * rows`. `RecordRun` receives `rows` as its first line and adds `(page - 1) * rows`, which is the same position: page 1 at line 20 and page 50 at line 1,000 for 20 rows a page. For 200 rows a page the listing ends at line 10,199, so it lies wholly inside the 100,000 held rows. I still record the listing after the fill, so that the large variant also has a directly preceding run with the same listing, as the comment on the nightly case says.

The preparation has a gap that gets worse with a larger fill. The run called `before` is never asked for its `failure()`. If its writes fail and the later ones succeed, the first timed pages hold rows the archive has not seen, and the result still appears under the name for seen rows. Since `RecordRun` returns the failure, both bodies can now call `SkipWithError` with it and return before the timed loop starts. The library accepts a benchmark that leaves without iterating once an error has been set.

The large variants use a fixed number of iterations, 200. Without it, the library calls the function several times while it looks for a suitable count, and every call would fill 100,000 rows again. A fixed count means one call and one fill for each argument. It also bounds the growth during the timing: 200 pages of new rows add 4,000 rows at 20 a page and 40,000 at 200 a page. In the second case the archive ends well above its starting size, so the figure is an average over that range, and I accept this because far fewer pages would make the time noisy.

I also consider filling one archive once per process and copying it for each benchmark. That would save some setup, but the write-ahead log would have to be folded in before the copy, and the copied file's unwritten pages could be flushed in the middle of the timed loop. Recording directly into the file avoids both problems, and with a single call per argument the saving would be small.

The disk benchmark keeps what it measures. Its loop starts page `page` at `(page - 1) * kPerPage`, which is exactly `RecordRun` with a first line of 0. The recorder still closes before the block that checkpoints the log, because it is now local to `RecordRun`, and a failure is still passed to `SkipWithError`. The call stays inside the timed loop, so opening and closing the recorder count toward its time as they do today.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The two existing page benchmarks should list under the same names with 20 and 200. The large variants should show 200 iterations. A count of new rows after a large run should come to 100,000 plus the timed ones in the case of new rows, and should not rise during the timed loop in the case of known rows. The comment at the top of the file also has to mention the second archive size, since it describes what the figures cover.

@@ -1,6 +1,7 @@
 // What the archive costs a run: the time to record one harvested page (its
 // rows, its picture, the page's transaction made durable), for rows the
-// archive has never seen and for rows it has, and the disk it takes per
+// archive has never seen and for rows it has, each in an archive that starts
+// small and in one that holds 100,000 rows already, and the disk it takes per
 // 100,000 rows of the demo site's catalogue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,34 +89,88 @@
   archive::KeywordArchive keyword;
 };
 
-// Rows never seen: each page inserts its rows' identities.
-void BM_ArchivePage_NewRows(benchmark::State& state) {
+// Records a run of its own into `file`: `pages` pages of `rows` lines each,
+// one after another from line `first` on, each page with its picture. Returns
+// why it could not write; empty when it could.
+std::string RecordRun(const fs::path& file, std::size_t first, int rows, int pages,
+                      const fs::path& picture) {
+  Recorder recorder(file);
+  for (int page = 1; page <= pages; ++page)
+    recorder.Page(page, first + static_cast<std::size_t>(page - 1) * rows, rows, picture);
+  return recorder.run->failure();
+}
+
+// The rows an archive long in use holds when its benchmark starts.
+constexpr int kHeldRows = 100000;
+// The pages timed on such an archive: a set number, so that it is filled once
+// per benchmark and grows by a known number of rows meanwhile.
+constexpr int kPagesOntoHeld = 200;
+
+// Puts the first `held` lines (whole thousands) into `file`, as a run before
+// the measured one. They go in large pages: it matters that they are there,
+// not how they came. With none to hold, the file is not touched. Returns what
+// RecordRun does.
+std::string Fill(const fs::path& file, int held, const fs::path& picture) {
+  constexpr int kPerPage = 1000;
+  if (held == 0) return {};
+  return RecordRun(file, 0, kPerPage, held / kPerPage, picture);
+}
+
+// Rows never seen: each page inserts its rows' identities, into an archive
+// that holds `held` other rows at the start.
+void RecordNewRows(benchmark::State& state, int held) {
   const int rows = static_cast<int>(state.range(0));
   Scratch scratch;
   const fs::path picture = Picture(scratch.path() / "shots");
-  Recorder recorder(scratch.path() / "runs.db");
+  const fs::path file = scratch.path() / "runs.db";
+  const std::string failure = Fill(file, held, picture);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  Recorder recorder(file);
   int page = 0;
   for (auto _ : state) {
     ++page;
-    recorder.Page(page, static_cast<std::size_t>(page) * rows, rows, picture);
+    // Past the rows held, so that none of them comes again.
+    const std::size_t first = static_cast<std::size_t>(held) + static_cast<std::size_t>(page) * rows;
+    recorder.Page(page, first, rows, picture);
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(page) * rows, benchmark::Counter::kIsRate);
   if (!recorder.run->failure().empty()) state.SkipWithError(recorder.run->failure().c_str());
 }
+
+void BM_ArchivePage_NewRows(benchmark::State& state) {
+  RecordNewRows(state, 0);
+}
 BENCHMARK(BM_ArchivePage_NewRows)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The nightly case: the same listing as the run before, every row known.
-void BM_ArchivePage_SeenRows(benchmark::State& state) {
+void BM_ArchivePage_NewRows_Onto100000(benchmark::State& state) {
+  RecordNewRows(state, kHeldRows);
+}
+BENCHMARK(BM_ArchivePage_NewRows_Onto100000)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(kPagesOntoHeld)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The nightly case: the same listing as the run before, every row known, in
+// an archive that was given `held` rows before that run.
+void RecordSeenRows(benchmark::State& state, int held) {
   const int rows = static_cast<int>(state.range(0));
   Scratch scratch;
   const fs::path picture = Picture(scratch.path() / "shots");
   const fs::path file = scratch.path() / "runs.db";
   constexpr int kPages = 50;
-  {
-    Recorder before(file);
-    for (int p = 1; p <= kPages; ++p)
-      before.Page(p, static_cast<std::size_t>(p) * rows, rows, picture);
+  std::string failure = Fill(file, held, picture);
+  if (failure.empty())
+    failure = RecordRun(file, static_cast<std::size_t>(rows), rows, kPages, picture);
+  // Without the run before, the rows would be new ones.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   Recorder recorder(file);
   int page = 0;
@@ -128,7 +183,21 @@
       benchmark::Counter(static_cast<double>(page) * rows, benchmark::Counter::kIsRate);
   if (!recorder.run->failure().empty()) state.SkipWithError(recorder.run->failure().c_str());
 }
+
+void BM_ArchivePage_SeenRows(benchmark::State& state) {
+  RecordSeenRows(state, 0);
+}
 BENCHMARK(BM_ArchivePage_SeenRows)->Arg(20)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ArchivePage_SeenRows_Onto100000(benchmark::State& state) {
+  RecordSeenRows(state, kHeldRows);
+}
+BENCHMARK(BM_ArchivePage_SeenRows_Onto100000)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(kPagesOntoHeld)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 rows of the catalogue in pages of 20, each with a picture, as a
 // run records them; the archive's size once its log is folded in.
@@ -139,12 +208,8 @@
     Scratch scratch;
     const fs::path picture = Picture(scratch.path() / "shots");
     const fs::path file = scratch.path() / "runs.db";
-    {
-      Recorder recorder(file);
-      for (int page = 1; page <= kRows / kPerPage; ++page)
-        recorder.Page(page, static_cast<std::size_t>(page - 1) * kPerPage, kPerPage, picture);
-      if (!recorder.run->failure().empty()) state.SkipWithError(recorder.run->failure().c_str());
-    }
+    const std::string failure = RecordRun(file, 0, kPerPage, kRows / kPerPage, picture);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     {
       archive::Database db(file, archive::Database::Mode::kReadWrite);
       db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
